DISPLAY and UPDATE accept either 0 for all bound controls or the number of a single control. A form that splits its entries over the tabs of a sheet cannot refresh or read back just one tab: passing the tab's number reaches none of the entries on it, without any sign of that. Passing the number of a group, option, sheet or tab should cover the bound controls inside it, however deeply nested, as well as its own variable. Accepting a control must still redisplay that control alone, so that unread edits elsewhere survive.

DISPLAY and UPDATE both walk `uses_` and pick bindings with the same condition: `feq == 0 || control_feq == feq`, and the binding must be bound. So a caller can name everything or exactly one control. The window definition already describes something in between, because each `ControlDef` has a `parent` that holds the number of the option, sheet, tab or similar control it belongs to. Neither function looks at it.

The result is a quiet miss. Take a sheet numbered 10 with tabs 11 and 12, a bound entry 20 on tab 11 and a bound entry 30 on tab 12, with no variable on the sheet or the tabs. `DISPLAY(11)` compares 11 with 20 and 30, matches neither, and hands `gui::Display` an empty list. `UPDATE(11)` leaves `wanted` empty and returns, so the variable behind entry 20 keeps its old value. The caller has to list the entries of a tab by hand, or use 0 and overwrite or read everything on the form.

I want the number of a container to stand for the bound controls in it. A file-local helper, `Covers`, can decide that for both functions, so the two cannot drift apart. It returns true at once when the number asked for is 0 or is the control's own number, which is the present condition. Otherwise it starts at the bound control and follows `parent` upwards until it meets the number asked for or runs out of parents. It needs only the public `Control` and `Definition` of `Window`, so the class declaration stays as it is.

Walking upwards suits the data better than collecting children downwards. Each control names one parent, whereas finding children means scanning the whole definition once per level and keeping a list of what has been found. `Control` is itself a linear search, so the walk costs one scan per level for each bound control. That is probably negligible for a form, and calls that pass 0 never get that far. I also prefer this to testing `ControlKind`: what makes a control a container is that others name it as their parent, so no list of kinds has to be maintained.

With the new condition, `DISPLAY(11)` sends the value of entry 20 only. `DISPLAY(10)` sends both 20 and 30, because entry 20 leads to tab 11 and tab 11 leads to sheet 10. `UPDATE(11)` asks the GUI for control 20. `DISPLAY(20)` still sends just control 20, since nothing names 20 as its parent, and an option that has its own variable still has it included because its own number matches first.

`TakeAccepted` needs care, because it finishes with `DISPLAY(feq)` for the accepted control. If that control is a sheet with a variable of its own, the wider meaning would redisplay all the bound entries on its tabs from their variables. An entry the user has edited but the program has not yet read with UPDATE would then be overwritten. So `TakeAccepted` should send its one value through `gui::Display` directly. DISPLAY does nothing on a window that is not open, and I keep that condition by checking `Opened()` first.

Two odd cases affect the helper. `SetUse` accepts any number, so a binding may belong to a control the definition does not have. `Control` gives null for it, the walk ends immediately, and such a binding is reached only by 0 or its own number, as now. A faulty definition could also have two controls that name each other as parent. I limit the walk to the number of controls in the definition, which no valid nesting exceeds, so a mistake like that cannot hang the owner thread.

A test should open a window with a sheet, two tabs and a bound entry on each, change both variables, and check that `DISPLAY` with one tab's number changes only that tab's entry, while the sheet's number changes both. The same layout should check `UPDATE` in the other direction. The case most worth pinning down is a bound sheet: edit an entry on it, call `TakeAccepted` for the sheet, and confirm that the edited text is still in the entry. The file's opening comment should also state the wider meaning, since it is where the pairing of UPDATE and DISPLAY is explained.

@@ -4,7 +4,9 @@
  * resolves the bindings, creates the GUI window over the thread's top window, disables that one,
  * pushes itself onto the thread's stack and shows its values; CLOSE pops it and destroys the GUI
  * side. DISPLAY sends bound values out and UPDATE reads them back, so a caller pairs UPDATE before
- * using variables the user may have edited. CLOSE resets id_ to 0, so later requests go to id 0.
+ * using variables the user may have edited. Both take 0 for every bound control, the number of one
+ * control, or the number of a group, option, sheet or tab for it and the bound controls inside it.
+ * CLOSE resets id_ to 0, so later requests go to id 0.
  */
 #include "framework/window/thread/window.h"
 
@@ -12,6 +14,27 @@
 #include "framework/window/thread/window_gui.h"
 
 namespace window {
+
+namespace {
+
+// Whether a DISPLAY or UPDATE of `asked` covers the control `feq`: 0 covers every control, any
+// other number the control itself and the controls that have it as a parent, at any depth.
+bool Covers(const Window& window, int32_t asked, int32_t feq) {
+    if (asked == 0 || feq == asked) return true;
+    // No control lies deeper than the definition has controls; the limit ends the walk when
+    // parents name each other by mistake.
+    size_t steps = window.Definition().controls.size();
+    // A control bound at run time may be missing from the definition: it has no parent then.
+    const ControlDef* control = window.Control(feq);
+    while (control && control->parent != 0 && steps > 0) {
+        if (control->parent == asked) return true;
+        control = window.Control(control->parent);
+        --steps;
+    }
+    return false;
+}
+
+}  // namespace
 
 Window::Window(const WindowDef& def) : def_(def) {}
 
@@ -75,8 +98,8 @@
     if (!Opened()) return;
     std::vector<std::pair<int32_t, Value>> values;
     for (const auto& [control_feq, binding] : uses_) {
-        // feq 0 means every bound control; otherwise only that one.
-        if ((feq == 0 || control_feq == feq) && binding.Bound())
+        // feq 0 means every bound control; otherwise that one and the bound ones inside it.
+        if (binding.Bound() && Covers(*this, feq, control_feq))
             values.emplace_back(control_feq, binding.Get());
     }
     gui::Display(id_, values);
@@ -86,7 +109,8 @@
     if (!Opened()) return;
     std::vector<int32_t> wanted;
     for (const auto& [control_feq, binding] : uses_) {
-        if ((feq == 0 || control_feq == feq) && binding.Bound()) wanted.push_back(control_feq);
+        // The same controls as DISPLAY sends for this feq.
+        if (binding.Bound() && Covers(*this, feq, control_feq)) wanted.push_back(control_feq);
     }
     // With nothing bound there is no GUI round trip.
     if (wanted.empty()) return;
@@ -102,7 +126,9 @@
     auto it = uses_.find(feq);
     if (it == uses_.end() || !it->second.Bound()) return;
     if (value) it->second.Set(*value);
-    DISPLAY(feq);
+    // Only the accepted control is shown again: DISPLAY of a sheet or an option would also send
+    // the controls inside it, over edits that UPDATE has not read yet.
+    if (Opened()) gui::Display(id_, {{feq, it->second.Get()}});
 }
 
 void Window::SetText(int32_t feq, const std::string& text) {
